The seed generator always writes its valid and near-valid bases together into the folder it is given, and it rejects a second argument. Someone who wants only bases the engine should open, for example as input for a check that expects success, has to pick them out by file name afterwards. Let the caller name one family after the folder, `valid` or `near-valid`, and get just that family. With the folder alone, both should still be written, valid ones first. Any other word should print the usage line and exit with 2, as wrong usage does today.

The generator produces two kinds of output with opposite meanings. The header comment describes them as small valid bases and near-valid ones with one thing wrong each. `main` takes exactly one argument, fills `seeds` from `validSeeds()`, and then moves everything from `nearValidSeeds()` onto the end. From that point on nothing distinguishes the two groups: the write loop walks a single vector, so the folder ends up with both.

That suits a fuzzer's starting corpus, where variety is the point. It is awkward for any use where the distinction matters. A check that each base opens needs the valid family alone, while a check on how damaged bases are handled needs the other. Today the caller would have to keep a list of file names outside the generator, and that list would go stale whenever a seed is added. The program already knows the answer, because each family comes from its own function, so the selection belongs here.

I will accept an optional second argument, `valid` or `near-valid`, the same words the header comment uses for the two groups. One alternative is to write the families into two subfolders, but that would change the layout for everyone who passes a folder today, and `QFile` does not create folders, so the generator would have to start doing so. Another is a prefix on the file names, but that would rename existing seeds and leave duplicates in a folder filled earlier. An optional argument leaves the one-argument call as it is.

Inside the program, the choice becomes a small `SeedFamily` enum with a value for both families, so that the default is a real choice and not a missing one. `familyNamed` turns the word into an optional value, and an empty result means that the word is unknown. `seedsOf` then gathers the seeds. It takes over the loop that moves near-valid seeds after the valid ones, so the order for both families stays what it is now. It calls only the functions it needs, so asking for `valid` does not build the near-valid bases at all.

Take the call `fuzz_seed_generator out valid`. Under the present lines `argc` is 3, the test `argc != 2` succeeds, the usage line goes to stderr and the program returns 2 with nothing written. Under the new lines `familyNamed` gives `SeedFamily::Valid`, `seedsOf` returns what `validSeeds()` builds, and only those seeds reach the write loop. For `fuzz_seed_generator out`, `argc` is 2, the family is `SeedFamily::Both`, and the vector holds the same seeds in the same order as before.

A misspelt word such as `vaild` must not quietly fall back to both families, because the caller would then feed damaged bases to a check that expects good ones. It leaves `family` empty, as do no arguments at all or more than two, so every wrong call meets the same usage message and the same exit code 2. The comparison is exact and case-sensitive, so `Valid` is refused as well. The usage line has to show the two accepted words, since it is what a user sees after such a mistake.

One consequence deserves a sentence in the header comment. The generator replaces a seed of the same name but does not empty the folder. If someone writes both families into a folder and later runs it again there with `valid`, the near-valid files from the first run are still present. Deleting files from a folder the user named would be a much bigger step than this option justifies, so I will document the behaviour and leave the folder alone.

A test should run the program into three fresh folders. The folder given with no family should contain exactly the union of the `valid` and `near-valid` folders, with no name in both of those and identical bytes for each file. It should also pin that an unknown word returns 2 and leaves its folder empty. Build scripts probably pass only the folder, and for them the only visible difference is the longer usage line after a wrong call.

@@ -1,6 +1,10 @@
 // Writes the seed bases of the fuzzer into the folder given: small valid
 // bases with every bitmap variant the engine reads, and near-valid ones
-// with one thing wrong each. Usage: fuzz_seed_generator FOLDER
+// with one thing wrong each.
+// Usage: fuzz_seed_generator FOLDER [valid|near-valid]
+// The second argument picks one of the two families; without it both are
+// written. Seeds of an earlier run stay in the folder, so a folder meant to
+// hold a single family should start empty.
 
 #include "engine/bdp_format.h"
 #include "imaging/core/bitmap_codec.h"
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -254,6 +260,35 @@
     };
 }
 
+// Which seeds a run writes.
+enum class SeedFamily { Valid, NearValid, Both };
+
+// The family that a command-line word names; empty for an unknown word.
+std::optional<SeedFamily> familyNamed(std::string_view word) {
+    if (word == "valid") {
+        return SeedFamily::Valid;
+    }
+    if (word == "near-valid") {
+        return SeedFamily::NearValid;
+    }
+    return std::nullopt;
+}
+
+// Near-valid seeds are moved after the valid ones, so with both families seeds are written valid
+// first.
+std::vector<Seed> seedsOf(SeedFamily family) {
+    std::vector<Seed> seeds;
+    if (family != SeedFamily::NearValid) {
+        seeds = validSeeds();
+    }
+    if (family != SeedFamily::Valid) {
+        for (Seed& seed : nearValidSeeds()) {
+            seeds.push_back(std::move(seed));
+        }
+    }
+    return seeds;
+}
+
 // True only when the file opens and every byte is written; an existing seed of the same name is
 // replaced.
 bool writeSeed(const QDir& folder, const Seed& seed) {
@@ -270,16 +305,18 @@
 // otherwise. QFile does not create the folder, so it must already exist.
 int main(int argc, char** argv) {
     using namespace pictarium::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_generator FOLDER\n");
+    std::optional<SeedFamily> family;
+    if (argc == 2) {
+        family = SeedFamily::Both;
+    } else if (argc == 3) {
+        family = familyNamed(argv[2]);
+    }
+    if (!family) {
+        std::fprintf(stderr, "usage: fuzz_seed_generator FOLDER [valid|near-valid]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    std::vector<Seed> seeds = validSeeds();
-    // Near-valid seeds are moved after the valid ones, so seeds are written valid first.
-    for (Seed& seed : nearValidSeeds()) {
-        seeds.push_back(std::move(seed));
-    }
+    const std::vector<Seed> seeds = seedsOf(*family);
     for (const Seed& seed : seeds) {
         if (!writeSeed(folder, seed)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.name));
